The margins fold tests compare the single fold with three separate folds, but always over the same UI range, 3 to 2980, with the offsets starting at edge 0. A mistake in how the margin steps treat a short range, a range in the middle of the record, or offsets that belong to a later edge would pass unnoticed. Please let the tests vary the range and the offset edge, and compare both roads over partial ranges. The plain road also needs a later offset edge, with and without DFE feedback. The existing comparisons must stay as they are.

The fixture holds one UI range, `b = 3` and `c = 2980`, and passes it to the diagram and margin calls. The plain road also takes the edge that the first offset belongs to, and both `Velk_SINGLE_DIAGRAM` in `Fold` and `VelkFIND_MARGINS` in `Together` receive a literal 0 there. So the comparison with the reference is made at a single point of these two inputs, however many mask or trim settings the cases vary.

That matters because the range and the offset edge are where a shared fold can go wrong without any visible sign. The eyes header states that `offsets[k]` belongs to edge H + k. With H equal to 0, an edge index and an offset index are the same number, so code that confuses the two still gives the right answer. Likewise, a walk that forgets the first or last UI of its range has little effect when the range covers almost the whole record.

I make the offset edge a fixture member next to `b` and `c`, with 0 as its initial value, and add a small `UseRange` helper that sets all three. The existing test never calls the helper and gtest builds a fresh fixture for each test, so its calls receive exactly the values they receive today. `Fold` and `Together` read the member in place of the literal, which keeps the reference and the measured result on the same input.

The alternative is to pass the range and the edge as arguments through `OneByOne`, `Fold` and `Together`. That would change several signatures, and it would allow a case to give the two sides different values by accident. The fixture already keeps `params`, `b` and `c` as shared state that both sides read when they measure, so one more member follows the pattern that is there.

The new cases go into their own test instead of into the existing table. The existing comparisons cover the mask and trim settings over the long range, while a range of fewer than 60 UIs may not contain a mask crossing at all, so I do not want to demand a positive violation count from it. The new test compares all the fields and envelopes through `ExpectSame` and asks for nonzero margins, so that two empty results cannot pass as equal.

An example shows what the later offset edge exercises. With the literal 0, edge 103 takes `offsets[103]` and edge 2980 takes `offsets[2980]`. With the offset edge at 100 and the range 103 to 2980, edge 103 takes `offsets[3]` and edge 2980 takes `offsets[2880]`. If one side indexed the offsets by the edge number, it would use different values from the other side, and the envelopes would no longer match.

I keep the first UI three edges above the offset edge in those cases, which is the same distance as 3 above 0 in the initial range. This avoids asking what the library does when the range begins at or below the offset edge, which is a question about refusals and not about the shared fold. Because the offset index only becomes smaller than the edge index, reads of the offsets also stay inside what the long range already uses.

The partial ranges are 3 to 60 and 1200 to 1900. The first is short, so individual traces decide much of the envelope and a missing UI is more likely to show. The second starts far from the beginning of the clock, so an implementation that counts from the start of the record instead of from `b` gives a different result. The centre measurement gets the middle range and the later offset edge as well, since it probably runs through a different pass from range-max.

DFE feedback deserves its own cases with the later offset edge, because the feedback entries are another array with one value per UI, and their index may be derived from the same edge arithmetic. I run it both held through the UI and switching at its middle. Both sides use the same clock and the same feedback record, so the expected result is still the reference, and no new number has to be written into the test.

Equality alone has one weakness: if the range never reached the calls, both sides would still agree. On the time-domain-CDR road the header says that the UI index is the edge index, so I can check that the UIs recorded in the two all-bit envelopes lie within the case's range. For 3 to 60, an entry from UI 700 would fail there. I do not apply this check to the plain road, because its index may count from the offset edge, and that still has to be checked.

For the offset edge the equivalent guard is a comparison of two runs over 103 to 2980, one with the edge at 0 and one with it at 100. The UIs are the same, but each takes a different random offset, so the folded positions and therefore the interpolated envelope values move. I ask only that at least one upper envelope value differs, because any larger count would be a guess about the data.

The time-domain-CDR cases set `iMaskViolations` to 0 and leave the offset edge at 0, since that road takes no offsets. How it assigns crossings to the two margin records still has to be checked, so the new cases compare crossings on the plain road only. The other settings that vary are assigned on every pass of the loop, so the order of the cases does not matter. The file's opening comment and the one above `Fold` also need to mention the range and the offset edge.

@@ -1,6 +1,7 @@
 // The margin steps fold the record once for the all-bit, transition and
 // non-transition eyes together. Their results, envelopes and composite must be
-// those of the three eyes measured one after another on their whole folds.
+// those of the three eyes measured one after another on their whole folds, for
+// a part of the record and for offsets that start at a later edge as well.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -111,8 +112,16 @@
     TestMask wide{{0.2, 0.35, 0.65, 0.8, 0.65, 0.35}, {0.0f, 0.35f, 0.35f, 0.0f, -0.35f, -0.35f}};
     VelkGenCompParams params{};
     VelkDFEFilterParams dfe{};
-    // UI range passed to every diagram and margin call.
+    // UI range passed to every diagram and margin call; UseRange narrows it.
     uint32_t b = 3, c = 2980;
+    // Edge that the first offset belongs to. The time-domain CDR path takes no offsets and
+    // ignores it.
+    uint32_t offset_edge = 0;
+    void UseRange(uint32_t first, uint32_t last, uint32_t edge) {
+        b = first;
+        c = last;
+        offset_edge = edge;
+    }
     // Feedback from the eye clock's own entries: switching at the UI's
     // middle (order and shift set) or held through it.
     void UseFeedback(bool on, bool switching) {
@@ -143,7 +152,8 @@
         params.sNonTransPassFailInfo = n.info;
     }
 
-    // Takes the time-domain CDR path without offsets, or the plain path with the per-UI offsets.
+    // Takes the time-domain CDR path without offsets, or the plain path with the per-UI offsets
+    // counted from offset_edge.
     // Callers keep h alive for as long as they read the returned slot.
     EyeTraceSlot Fold(VelkEyeKind kind, bool td_cdr, velk::OwnedHandle* h) {
         const Jittered& j = Capture();
@@ -151,7 +161,7 @@
         const VelkStatus st =
             td_cdr ? Velk_SINGLE_DIAGRAM_TD_CDR_SSC(kind, 1, &params, &j.wave, b, c, Clock(), 0.0,
                                                     0.0, &eye, h->out())
-                   : Velk_SINGLE_DIAGRAM(kind, 1, &params, &j.wave, b, c, Clock(), 0,
+                   : Velk_SINGLE_DIAGRAM(kind, 1, &params, &j.wave, b, c, Clock(), offset_edge,
                                          j.offsets.data(), 0.0, 0.0, &eye, h->out());
         EXPECT_EQ(st, Velk_SUCCESS);
         return eye;
@@ -256,7 +266,8 @@
         out.status =
             td_cdr
                 ? VelkFIND_MARGINS_TD_CDR_SSC(&params, &j.wave, b, c, Clock(), nullptr, nullptr, &r)
-                : VelkFIND_MARGINS(&params, &j.wave, b, c, Clock(), 0, j.offsets.data(), &r);
+                : VelkFIND_MARGINS(&params, &j.wave, b, c, Clock(), offset_edge, j.offsets.data(),
+                                   &r);
         out.trans = r.sTransMargins;
         out.non_trans = r.sNonTransMargins;
         // The bin counts are recomputed after the call, in the same order OneByOne uses, so Keep
@@ -316,4 +327,59 @@
     ExpectSame(OneByOne(true), Together(true), "time-domain CDR");
 }
 
+TEST_F(MarginsFold, OneFoldKeepsToTheRangeAndTheOffsetEdge) {
+    // The later offset edge stays three edges below the first UI, as in the whole range.
+    struct Case {
+        const char* name;
+        bool td_cdr;
+        VelkVoltageMarginType type;
+        uint32_t first, last, offset_edge;
+        int feedback;  // 0 none, 1 held through the UI, 2 switching at its middle
+    } cases[] = {
+        {"range-max, first UIs", false, Velk_RANGE_MAX, 3, 60, 0, 0},
+        {"range-max, middle UIs", false, Velk_RANGE_MAX, 1200, 1900, 0, 0},
+        {"range-max, later offsets", false, Velk_RANGE_MAX, 103, 2980, 100, 0},
+        {"range-max, later offsets, held", false, Velk_RANGE_MAX, 103, 2980, 100, 1},
+        {"range-max, later offsets, switching", false, Velk_RANGE_MAX, 103, 2980, 100, 2},
+        {"centre, middle UIs", false, Velk_CENTER_MIN, 1200, 1900, 0, 0},
+        {"centre, later offsets", false, Velk_CENTER_MIN, 103, 2980, 100, 0},
+        {"time-domain CDR, first UIs", true, Velk_RANGE_MAX, 3, 60, 0, 0},
+        {"time-domain CDR, middle UIs", true, Velk_RANGE_MAX, 1200, 1900, 0, 0},
+    };
+    Use(narrow, wide);
+    for (const Case& k : cases) {
+        params.eVoltageMarginType = k.type;
+        // Crossings are compared on the plain path only.
+        params.iMaskViolations = k.td_cdr ? 0 : 1;
+        UseRange(k.first, k.last, k.offset_edge);
+        UseFeedback(k.feedback != 0, k.feedback == 2);
+        const Outcome ref = OneByOne(k.td_cdr);
+        const Outcome got = Together(k.td_cdr);
+        ExpectSame(ref, got, k.name);
+        EXPECT_NE(got.trans.fMinTopMargin, 0.0f) << k.name;
+        EXPECT_NE(got.non_trans.fMinBottomMargin, 0.0f) << k.name;
+        if (!k.td_cdr) continue;
+        // This path's UI index is the edge index, so the all-bit envelopes name UIs of the range.
+        for (int a = 0; a < 2; ++a) {
+            for (const velk::EnvelopeEntry& e : got.env[a]) {
+                EXPECT_GE(e.ui, int32_t(k.first)) << k.name;
+                EXPECT_LE(e.ui, int32_t(k.last)) << k.name;
+            }
+        }
+    }
+    // Moving the offset edge alone gives each UI another offset, so the envelope must move too.
+    params.eVoltageMarginType = Velk_RANGE_MAX;
+    UseFeedback(false, false);
+    UseRange(103, 2980, 0);
+    const Outcome early = Together(false);
+    UseRange(103, 2980, 100);
+    const Outcome late = Together(false);
+    ASSERT_EQ(early.env[0].size(), late.env[0].size());
+    size_t moved = 0;
+    for (size_t g = 0; g < early.env[0].size(); ++g) {
+        if (early.env[0][g].value != late.env[0][g].value) ++moved;
+    }
+    EXPECT_GT(moved, 0u);
+}
+
 }  // namespace
